The convolution benchmark times only plain 3×3 layers: no dilation, and no residual sum after the ReLU. Our Winograd kernel runs both of those forms, so a slowdown in either goes unseen, and we cannot tell how it compares there with oneDNN and OpenCV dnn.

Please time some of the existing layer shapes dilated, with a residual, and with both, on the same engines as today. Also report what dilation alone and a residual alone cost our kernel relative to the plain convolution of the same shape, in floats and in bfloat16, measured in turn. The existing rows should keep their names and their work.

`BM_Conv` takes its work from `kLayers`, where a `ConvLayer` is three numbers: channels in, channels out and the side of the image. Everything else about the convolution is fixed in each engine's branch. The oneDNN branch passes a padding of {1, 1} and dilates of {0, 0}, the Winograd branch passes a literal 1 for the dilation and `nullptr` for the residual, and the OpenCV branch sets `pad` to 1 and stops at the ReLU. No choice of arguments can therefore produce a dilated layer or one with a sum.

That matters because the kernel has separate work to do in those cases. `Winograd3x3` documents a dilation d as the same transform on each of the d × d phases of the image, and a residual that is added last, after the bias and the ReLU. The phases change how the kernel walks through memory, and the residual is another image to read. The planner also puts residual sums on its convolutions as post-ops, so that form is real work in the network. Whether the graph holds dilated layers of exactly the shapes I choose still has to be checked, so the comment on the table does not claim it.

The smallest change that fits is to let `ConvLayer` carry the form. I give it a `dilation` that defaults to 1 and a `residual` that defaults to false, so the five present entries keep their text and meaning. Four more entries follow them: layer 1 with a residual, layer 2 dilated by 2, layer 4 dilated by 4, and layer 4 with both the dilation of 4 and a residual. Each repeats the shape of a plain row, so a reader can compare the two rows directly.

The alternative is a third benchmark argument for the form. I reject it because the argument names are part of a row's name: every present row would gain a suffix, and comparisons with saved results by name would break. New indices after 4 leave rows 0 to 4 as they are. The cost is that `layer:6` says little by itself, so a row that is dilated or has a residual also reports that as a counter. Plain rows get no new counter.

For oneDNN the padding must equal the dilation, and the library counts dilation from zero, so the dilates are `c.dilation - 1`. Take layer 6, which has 512 channels in, 128 out, a side of 128 and a dilation of 2. The padding is {2, 2} and the dilates are {1, 1}, so the kernel spans 5 pixels and the output side is 128 + 4 − 5 + 1 = 128, which is what `dst` declares. For layer 2 the same expressions give {1, 1} and {0, 0}, exactly the values passed today.

The residual goes in as a sum post-op after the ReLU, which is the order the Winograd kernel documents. In oneDNN a sum adds to whatever the destination memory already holds. Today `dstMem` is never filled, which is harmless while each run overwrites it. With a sum, the first run would read uninitialised memory, and stray NaNs or denormals could distort the time. I therefore reorder the random residual into `dstMem` before the first run.

Each later run then adds to the result of the one before it. I accept that, because refilling the memory inside the loop would put a reorder into the timing. The row does one untimed run and three timed ones, and the convolution's own outputs are modest because the weights lie within ±0.05, so the values stay far from any overflow.

The existing `catch` covers any combination the library declines. Its own Winograd algorithm probably has no dilated implementation, in which case constructing the primitive descriptor throws and the row is skipped with the library's message. This is already how a missing implementation is reported, so I add no special case for it.

In our kernel's branch the input is already converted to bfloat16 by keeping the upper half of each float's bits. The residual has to be in the same element type, so that loop moves into a helper, `stored`, which both images use. For example, 1.0f has the bits 0x3F800000 and is stored as 0x3F80, as before. An empty matrix comes back empty, so its `data` is null and plain rows still pass a null residual. I pass a separate buffer and do not alias the output, because the header does not say that the two may be the same memory.

OpenCV dnn needs a second network input for the residual. When the layer has one, I name the two inputs, append an `Eltwise` sum after the ReLU and connect the second output of the input layer to it. `setInputs` sets the image each time and sets the residual only when there is one. A plain row therefore builds the same two layers as today, with an explicit dilation of 1.

Rows of `BM_Conv` run one after another, so the ratio between layer 4 and layer 7 also contains whatever drift the machine had in between. For the cost of a form I want the runs interleaved, as this file already does for floats against bfloat16. `BM_WinogradForms` builds four kernels from the same weights: plain, dilated by 2, dilated by 4, and plain with a residual. It runs all four in every iteration, starting one further along each time. With eight iterations each form goes first twice.

It reports the median of each form and its ratio to the plain one. If the plain median were 10 ms and the one dilated by 4 were 12 ms, `dilated4_over_plain` would be 1.2. It runs on the shapes of layers 1, 2 and 4, which are the ones the new `BM_Conv` rows use, and skips where the kernel is not available for the element type. It sits after `median` because it calls it, and both benchmarks get the block size from one small helper, so they cannot disagree about the layout.

The `GFLOP/s` formula can stay. A dilated 3×3 convolution has the same nine products per output and input channel, so layer 4 and layer 7 both count 2 × 256 × 1024 × 9 × 64 × 64, about 19.3 GFLOP, and their rates compare directly. The residual's additions are one per output value, which is negligible beside that, so I leave them out.

There is no pass or fail here, but a run should confirm a few things. The rows for layers 0 to 4 must keep their names and counters, and each new row must either run or be skipped with a message. The oneDNN label on layers 5 to 8 is worth reading too, because a fallback to a reference implementation there would make our kernel look better than it is.

@@ -1,6 +1,7 @@
 // The removal network on its two engines beside the peer runtime, with the same thread count (the cores the process
 // may run on): the five largest convolutions of the graph as single oneDNN primitives and by our Winograd kernel, in
-// floats and in bfloat16, against the same layers in OpenCV dnn; the whole 1×3×1024×1024 forward on oneDNN (in floats,
+// floats and in bfloat16, against the same layers in OpenCV dnn, some of their shapes dilated or with a residual sum as
+// well, and what those forms cost our kernel; the whole 1×3×1024×1024 forward on oneDNN (in floats,
 // and in bfloat16 against floats in turn), on OpenCV dnn and on onnxruntime's CPU provider (run through node when
 // onnxruntime-node is installed under ~/.cache/tenvo/bench-peer; skipped otherwise), and the library's removal of a
 // 1024 × 1024 photo with its network cached, on either engine. Our forward in both precisions and the peer's, in
@@ -63,17 +64,40 @@
   return m;
 }
 
-// The five largest 3×3 convolutions of the graph (with their ReLU): channels in and out, side of the image.
+// A 3×3 convolution with its ReLU: channels in and out, side of the image, the dilation (and padding), and whether a
+// residual of the output's shape is added after the ReLU.
 struct ConvLayer {
   int in, out, side;
+  int dilation = 1;
+  bool residual = false;
 };
-constexpr ConvLayer kLayers[] = {{128, 64, 512}, {64, 64, 512}, {512, 128, 128}, {256, 64, 256}, {1024, 256, 64}};
+// The five largest of the graph (0 to 4), then some of their shapes in the other forms our kernel runs.
+constexpr ConvLayer kLayers[] = {
+    {128, 64, 512},           {64, 64, 512}, {512, 128, 128}, {256, 64, 256}, {1024, 256, 64},
+    {64, 64, 512, 1, true},    // 5: layer 1 with a residual
+    {512, 128, 128, 2},        // 6: layer 2 dilated
+    {1024, 256, 64, 4},        // 7: layer 4 dilated
+    {1024, 256, 64, 4, true},  // 8: layer 4 dilated, with a residual
+};
+
+// The block of the planner's layout: 16 channels where oneDNN runs its AVX-512 kernels.
+int plannerBlock() { return dnnl::get_effective_cpu_isa() >= dnnl::cpu_isa::avx512_core ? 16 : 8; }
+
+// Floats as our kernel's images store them: as they are, or in bfloat16 the upper halves of their bits.
+cv::Mat stored(const cv::Mat& floats, kesta::Winograd3x3::Data data) {
+  if (floats.empty() || data == kesta::Winograd3x3::Data::f32) return floats;
+  cv::Mat halves(1, static_cast<int>(floats.total()), CV_16U);
+  const auto* bits = reinterpret_cast<const uint32_t*>(floats.data);
+  for (size_t i = 0; i < floats.total(); ++i) halves.ptr<uint16_t>()[i] = static_cast<uint16_t>(bits[i] >> 16);
+  return halves;
+}
 
 void BM_Conv(benchmark::State& state) {
   setThreads();
   const ConvLayer c = kLayers[state.range(0)];
   const cv::Mat x = randomBlob({1, c.in, c.side, c.side}, -1, 1), w = randomBlob({c.out, c.in, 3, 3}, -0.05f, 0.05f),
-                b = randomBlob({1, c.out}, -0.1f, 0.1f);
+                b = randomBlob({1, c.out}, -0.1f, 0.1f),
+                r = c.residual ? randomBlob({1, c.out, c.side, c.side}, -1, 1) : cv::Mat();
   const auto kind = static_cast<Engine>(state.range(1));
   if (kind == kOneDnn || kind == kOneDnnWinograd || kind == kOneDnnBf16) {
     using namespace dnnl;
@@ -89,18 +113,20 @@
     stream s(eng);
     const memory::dims src{1, c.in, c.side, c.side}, dst{1, c.out, c.side, c.side}, wd{c.out, c.in, 3, 3};
     const tag blocked = get_effective_cpu_isa() >= cpu_isa::avx512_core ? tag::nChw16c : tag::nChw8c;
-    post_ops relu;
-    relu.append_eltwise(1.f, algorithm::eltwise_relu, 0.f, 0.f);
+    post_ops ops;
+    ops.append_eltwise(1.f, algorithm::eltwise_relu, 0.f, 0.f);
+    if (c.residual) ops.append_sum(1.f);
     primitive_attr attr;
-    attr.set_post_ops(relu);
-    const memory::dims pad{1, 1};
+    attr.set_post_ops(ops);
+    // oneDNN counts a dilation from 0.
+    const memory::dims pad{c.dilation, c.dilation}, dilates{c.dilation - 1, c.dilation - 1};
     // The library's own Winograd kernel exists for AVX-512 machines only.
     const algorithm alg = kind == kOneDnnWinograd ? algorithm::convolution_winograd : algorithm::convolution_direct;
     convolution_forward::primitive_desc pd;
     try {
       pd = convolution_forward::primitive_desc(
           convolution_forward::desc(prop_kind::forward_inference, alg, {src, data, blocked}, {wd, data, tag::any},
-                                    {{c.out}, f32, tag::x}, {dst, data, blocked}, {1, 1}, {0, 0}, pad, pad),
+                                    {{c.out}, f32, tag::x}, {dst, data, blocked}, {1, 1}, dilates, pad, pad),
           attr, eng);
     } catch (const dnnl::error& e) {
       state.SkipWithError(e.what());
@@ -111,6 +137,12 @@
     memory bias({{c.out}, f32, tag::x}, eng, b.data);
     reorder(userX, srcMem).execute(s, userX, srcMem);
     reorder(userW, wMem).execute(s, userW, wMem);
+    if (c.residual) {
+      // The sum adds to what the output holds: the residual at the first run, the last run's result afterwards.
+      memory userR({dst, f32, tag::nchw}, eng, r.data);
+      reorder(userR, dstMem).execute(s, userR, dstMem);
+      s.wait();
+    }
     const convolution_forward conv(pd);
     const std::unordered_map<int, memory> args{
         {DNNL_ARG_SRC, srcMem}, {DNNL_ARG_WEIGHTS, wMem}, {DNNL_ARG_BIAS, bias}, {DNNL_ARG_DST, dstMem}};
@@ -122,51 +154,60 @@
     }
     state.SetLabel(pd.impl_info_str());
   } else if (kind == kWinograd || kind == kWinogradBf16) {
-    // The block of the planner's layout: 16 channels where oneDNN runs its AVX-512 kernels.
-    const int block = dnnl::get_effective_cpu_isa() >= dnnl::cpu_isa::avx512_core ? 16 : 8;
+    const int block = plannerBlock();
     using Data = kesta::Winograd3x3::Data;
     const Data data = kind == kWinogradBf16 ? Data::bf16 : Data::f32;
     if (!kesta::Winograd3x3::available(block, data)) {
       state.SkipWithError("no Winograd kernel for this machine");
       return;
     }
-    // The blocked layout's values need not be the same pixels as the others': the same work on random data (in
-    // bfloat16, the upper halves of the floats' bits).
-    cv::Mat input = x;
-    if (data == Data::bf16) {
-      input = cv::Mat(1, static_cast<int>(x.total()), CV_16U);
-      const auto* bits = reinterpret_cast<const uint32_t*>(x.data);
-      for (size_t i = 0; i < x.total(); ++i) input.ptr<uint16_t>()[i] = static_cast<uint16_t>(bits[i] >> 16);
-    }
-    const kesta::Winograd3x3 conv(c.in, c.out, c.side, c.side, w.ptr<float>(), b.ptr<float>(), true, 1, block, data);
+    // The blocked layout's values need not be the same pixels as the others': the same work on random data. Without a
+    // residual its matrix is empty and its pointer null.
+    const cv::Mat input = stored(x, data), residual = stored(r, data);
+    const kesta::Winograd3x3 conv(c.in, c.out, c.side, c.side, w.ptr<float>(), b.ptr<float>(), true, c.dilation, block,
+                                  data);
     std::vector<float> out(static_cast<size_t>(c.out) * c.side * c.side);
-    conv.run(input.data, out.data(), nullptr);
-    for (auto _ : state) conv.run(input.data, out.data(), nullptr);
+    conv.run(input.data, out.data(), residual.data);
+    for (auto _ : state) conv.run(input.data, out.data(), residual.data);
   } else {
     cv::dnn::Net net;
     cv::dnn::LayerParams lp;
     lp.set("kernel_size", 3);
-    lp.set("pad", 1);
+    lp.set("pad", c.dilation);
+    lp.set("dilation", c.dilation);
     lp.set("num_output", c.out);
     lp.set("bias_term", true);
     lp.blobs = {w.clone(), b.clone()};
     net.addLayerToPrev("conv", "Convolution", lp);
     cv::dnn::LayerParams relu;
     net.addLayerToPrev("relu", "ReLU", relu);
+    if (c.residual) {
+      // The residual is the network's second input, added to the ReLU's output.
+      net.setInputsNames({"x", "residual"});
+      cv::dnn::LayerParams sum;
+      net.connect(0, 1, net.addLayerToPrev("sum", "Eltwise", sum), 1);
+    }
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-    net.setInput(x);
+    auto setInputs = [&] {
+      net.setInput(x);
+      if (c.residual) net.setInput(r, "residual");
+    };
+    setInputs();
     net.forward();
     for (auto _ : state) {
-      net.setInput(x);
+      setInputs();
       benchmark::DoNotOptimize(net.forward());
     }
   }
   const double flops = 2.0 * c.out * c.in * 9 * c.side * c.side;
   state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  if (c.dilation > 1) state.counters["dilation"] = c.dilation;
+  if (c.residual) state.counters["residual"] = 1;
 }
 BENCHMARK(BM_Conv)
     ->ArgNames({"layer", "engine"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {kOneDnn, kWinograd, kOneDnnWinograd, kOpenCv, kOneDnnBf16, kWinogradBf16}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                   {kOneDnn, kWinograd, kOneDnnWinograd, kOpenCv, kOneDnnBf16, kWinogradBf16}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -253,6 +294,60 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// What a dilation and a residual cost our Winograd kernel over the plain convolution of a layer's shape, in floats (0)
+// or bfloat16 (1): every form runs once an iteration, in turn, so that all see the same machine; the counters give
+// each form's median and its ratio to the plain one's.
+void BM_WinogradForms(benchmark::State& state) {
+  setThreads();
+  using Data = kesta::Winograd3x3::Data;
+  const Data data = state.range(1) ? Data::bf16 : Data::f32;
+  const int block = plannerBlock();
+  if (!kesta::Winograd3x3::available(block, data)) {
+    state.SkipWithError("no Winograd kernel for this machine");
+    return;
+  }
+  const ConvLayer c = kLayers[state.range(0)];
+  const cv::Mat w = randomBlob({c.out, c.in, 3, 3}, -0.05f, 0.05f), b = randomBlob({1, c.out}, -0.1f, 0.1f),
+                x = stored(randomBlob({1, c.in, c.side, c.side}, -1, 1), data),
+                r = stored(randomBlob({1, c.out, c.side, c.side}, -1, 1), data);
+  const std::vector<std::string> names{"plain", "dilated2", "dilated4", "residual"};
+  std::vector<kesta::Winograd3x3> convs;
+  for (const int dilation : {1, 2, 4, 1})
+    convs.emplace_back(c.in, c.out, c.side, c.side, w.ptr<float>(), b.ptr<float>(), true, dilation, block, data);
+  std::vector<float> out(static_cast<size_t>(c.out) * c.side * c.side);
+  auto timed = [&](size_t i) {
+    const auto start = std::chrono::steady_clock::now();
+    convs[i].run(x.data, out.data(), names[i] == "residual" ? r.data : nullptr);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (size_t i = 0; i < convs.size(); ++i) timed(i);
+  std::vector<std::vector<double>> ms(convs.size());
+  size_t first = 0;  // moves on by one each iteration, so that no form always goes first
+  for (auto _ : state) {
+    double total = 0;
+    for (size_t k = 0; k < convs.size(); ++k) {
+      const size_t i = (first + k) % convs.size();
+      ms[i].push_back(timed(i));
+      total += ms[i].back();
+    }
+    ++first;
+    state.SetIterationTime(total / 1000.0);
+  }
+  const double plain = median(ms[0]);
+  for (size_t i = 0; i < convs.size(); ++i) {
+    const double form = median(ms[i]);
+    state.counters[names[i] + "_ms"] = form;
+    if (i > 0) state.counters[names[i] + "_over_plain"] = plain > 0 ? form / plain : 0;
+  }
+  state.counters["threads"] = cores();
+}
+BENCHMARK(BM_WinogradForms)
+    ->ArgNames({"layer", "bf16"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseManualTime();
 
 // The planned forward in floats and in bfloat16 in turn, on the same input, so that both see the same machine: the
 // iteration's time is the pair's; the counters give each precision's median and their ratio.
